When `Create` fails half way, the clean-up is incomplete and says nothing about what it misses. Parent folders made on the way to a new station stay on disk. If a noted entry cannot be deleted, or the server schemas cannot be dropped, the caller sees only the first error. Remove the parent folders made for the station too, but keep any that hold something else. When the failure is a `KernelError`, its description should also name what may be left behind, so that it can be removed by hand. Otherwise the error should stay as it is.

`StationBuilder::Create` runs its making steps in a try block, and any exception there leads to `RemoveCreated` and a bare `throw`. The class promises in its header that a creation that fails half way removes again what it made. I want that to hold for the parent folders as well, and I want the error to say so when the removal does not succeed.

The first gap is in `NoteMissingEntries`. When the root does not exist, the function notes `m_folder.Root()` alone, because removing it recursively takes everything under it. That covers what lies below the root, but `MakeFolders` uses `mkpath`, and its own comment says that `mkpath` also creates missing parent folders. The parents above the root are never noted, so nothing removes them.

Take a station at `/srv/demo/a/` when only `/srv` exists. Today `m_created` holds the single entry `/srv/demo/a/`. If a later step throws, that folder goes and an empty `/srv/demo` stays. With the change, `m_created` holds `/srv/demo/a/` and then `/srv/demo`, and after the failure both are gone.

The second gap is silence in `RemoveCreated`. The results of `removeRecursively` and `QFile::remove` are ignored, so a folder that cannot be deleted stays without a word. An error from `Drop` is swallowed as well, with a comment saying that the first error names the schemas the server may still hold. Nothing in that function makes sure of it: the first error can just as well be a `KernelError` about a folder or a sound.

This matters because a second attempt probably runs into the remains. According to the header, a folder that holds `data/` and a server that already holds the schemas are both refused. Someone who retries after a half-removed creation is then told that a station exists, although they only ever saw an unrelated failure.

For the parents, the shortest solution would be to note the topmost missing folder and let `removeRecursively` take it. I reject that, because the folder above a station is not the station's own. Two creations may run side by side in a new `/srv/demo`, one for `a` and one for `b`. If `a` fails, a recursive removal of `/srv/demo` would destroy `b`. `QDir::rmdir` deletes an empty folder only, so I use it for everything above the root.

This makes the order important. `MissingParents` walks upwards from the root and returns the innermost folder first, and its result goes into `m_created` after the root. Each parent is therefore empty by the time its turn comes, unless something else lives in it. The walk stops at the first path that exists and also at the top of the file system, so a missing drive is never noted as something to delete.

`RemoveCreated` has to tell a parent from a station entry, and `m_created` is a plain `QStringList`. I keep it that way and ask `IsAbove`, which checks whether the absolute root starts with the entry plus a slash. `MissingParents` builds its paths from the same absolute form, so a relative station folder works too. An entry that is not above the root takes the same removal path as today.

For the report, `RemoveCreated` collects what it could not remove and throws one `KernelError` at the end. Throwing at the first obstacle would be worse, since a server that is out of reach would then stop the file clean-up, which today's code deliberately avoids. The alternative of asking the server again with `Exists` after a failed `Drop` would mean another connection attempt to a server that has probably just gone away. I name the schemas as possibly left instead, and for that reason the text says "may have left behind".

I test for existence after the attempt and do not trust the return values. A noted entry may never have been made, for example when the very first `mkpath` fails, and `QFile::remove` returns false for a file that is not there. Reporting that as a leftover would be wrong. A parent that survives is named only when it is empty: if it holds the root, the root is already named, and if it holds something else, it is meant to stay.

In `Create`, a `KernelError` from the making steps is now caught by its own handler. If `RemoveCreated` returns normally, the bare `throw` passes on the same exception as before. If it throws, a new `KernelError` joins the two descriptions with a semicolon, which keeps the text on one line, as the client's ERROR line needs. For example, "Cannot create the folder '/srv/demo/a/log/'" reaches the caller in just that form today, even when `/srv/demo/a/` cannot be deleted. With the change it continues with "; the failed creation may have left behind: '/srv/demo/a/'".

Exceptions of other types keep the `catch (...)` handler and are rethrown unchanged. They have no `Description` to complete, and turning them into a `KernelError` would change the type that a caller receives. The clean-up still runs for them, but a leftover error from `RemoveCreated` has to be caught there, or it would replace the first exception.

On the server side, the schema names come from `ServerCatalogue::Files` and `SchemaOf`, so I do not repeat the list of catalogues. The three catalogues may share one schema, so I remove duplicates before the file entries are added. The callers in the benchmarks, the test support and the command tool only call `Create()`, and the signature does not change. Any test that compares a whole error text after a failed `Drop` still has to be checked, because that text becomes longer.

A test should create a station two levels below an existing temporary folder, force a failure in a making step, and expect both new levels to be gone. A second test should put a foreign file into the new parent before the failure and expect the file and its folder to survive, with the first error's description unchanged. A third should make the root impossible to delete and expect its path after the original description. A failure with a clean removal should pin down that the text is exactly the one thrown by the failing step.

@@ -4,7 +4,8 @@
  * are folders, station files, databases, server rights and energy files made, in that order.
  * Databases are opened through DataLocation, so the same writers fill either SQLite files in data/
  * or schemas on a server. Any exception during the making steps triggers RemoveCreated, which
- * drops the server schemas and deletes the noted entries before the error is rethrown.
+ * drops the server schemas and deletes the noted entries, among them the parent folders that were
+ * made for the root. The error is then rethrown; a KernelError also names what may be left behind.
  */
 #include "tools/StationBuilder.h"
 #include "foundation/db/CatalogueSchema.h"
@@ -25,6 +26,36 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+namespace {
+
+// The folders above path that do not exist yet, the innermost first: mkpath makes them on its way
+// to path. The top of the file system is never among them.
+QStringList MissingParents(const QString& path)
+{
+    QStringList missing;
+    QString parent = QFileInfo(QDir(path).absolutePath()).absolutePath();
+    while (!QFileInfo::exists(parent) && !QDir(parent).isRoot()) {
+        missing << parent;
+        parent = QFileInfo(parent).absolutePath();
+    }
+    return missing;
+}
+
+// Whether a noted entry is one of the folders that MissingParents found above path.
+bool IsAbove(const QString& entry, const QString& path)
+{
+    return QDir(path).absolutePath().startsWith(entry + QLatin1Char('/'));
+}
+
+// The error that made the creation fail, completed by the one that names the leftovers. Both stay
+// on one line, since the client writes the description into its ERROR line.
+KernelError WithLeftovers(const KernelError& error, const KernelError& leftovers)
+{
+    return KernelError(QStringLiteral("%1; %2").arg(error.Description(), leftovers.Description()));
+}
+
+} // namespace
+
 StationBuilder::StationBuilder(const StationOptions& options) : m_options(options), m_folder(options.dir) {}
 
 void StationBuilder::CheckDatabase(const QString& location, const QString& workstation)
@@ -77,8 +108,20 @@
         WriteDatabases(report);
         ConnectWorkstation();
         WriteEnergyFiles();
+    } catch (const KernelError& error) {
+        try {
+            RemoveCreated();
+        } catch (const KernelError& leftovers) {
+            throw WithLeftovers(error, leftovers);
+        }
+        throw;
     } catch (...) {
-        RemoveCreated();
+        try {
+            RemoveCreated();
+        } catch (const KernelError&) {
+            // An error of another type has no description to complete, and it must not be replaced
+            // by the one about the leftovers.
+        }
         throw;
     }
     return report;
@@ -105,8 +148,11 @@
 void StationBuilder::NoteMissingEntries()
 {
     if (!QFileInfo::exists(QDir::cleanPath(m_folder.Root()))) {
-        // A missing root is noted alone. Removing it recursively takes everything made under it.
+        // Of the station itself, a missing root is noted alone. Removing it recursively takes
+        // everything made under it. The missing parents follow it, the innermost first, so that
+        // each of them is empty when its turn to be removed comes.
         m_created << m_folder.Root();
+        m_created << MissingParents(m_folder.Root());
         return;
     }
     for (const QString& entry : {m_folder.StationIni(), m_folder.KernelIni(), m_folder.DataDir(), m_folder.SoundDir(),
@@ -118,7 +164,8 @@
 
 void StationBuilder::MakeFolders() const
 {
-    // mkpath also creates missing parent folders, including the root.
+    // mkpath also creates missing parent folders, including the root and the folders above it.
+    // NoteMissingEntries has noted them all for removal.
     for (const QString& dir : {m_folder.DataDir(), m_folder.SoundDir(), m_folder.LogDir(), ExportDir(m_folder)}) {
         if (!QDir().mkpath(dir))
             throw KernelError(QStringLiteral("Cannot create the folder '%1'").arg(QDir::toNativeSeparators(dir)));
@@ -177,20 +224,40 @@
 
 void StationBuilder::RemoveCreated() const
 {
-    // Errors from Drop are swallowed, so the file cleanup still runs and Create rethrows the first
-    // error rather than this one.
+    // A failure does not stop the removal half way. What may be left is collected here and thrown
+    // as one KernelError at the end, which Create joins to the first error.
+    QStringList left;
     if (PostgresLocation::Names(m_options.database)) {
         try {
             ServerCatalogue(m_options.database).Drop();
         } catch (const KernelError&) {
-            // The server went away: the schemas it may still hold are named by the first error.
+            // The server went away or refused: which schemas it still holds is not known, so all
+            // of them are named. The catalogues may share a schema, which is named once.
+            for (const QString& file : ServerCatalogue::Files())
+                left << QStringLiteral("schema %1").arg(ServerCatalogue::SchemaOf(m_options.database, file));
+            left.removeDuplicates();
         }
     }
     for (const QString& entry : m_created) {
-        // Folders are removed together with their contents; files are removed one at a time.
-        if (QFileInfo(entry).isDir())
-            QDir(entry).removeRecursively();
-        else
-            QFile::remove(entry);
-    }
-}
+        bool remains = false;
+        if (IsAbove(entry, m_folder.Root())) {
+            // A folder above the station may have got other contents meanwhile. rmdir takes only an
+            // empty folder, and one that is kept for its contents is not a leftover.
+            const QDir::Filters anything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+            remains = !QDir().rmdir(entry) && QFileInfo::exists(entry) && QDir(entry).isEmpty(anything);
+        } else {
+            // Folders are removed together with their contents; files are removed one at a time.
+            if (QFileInfo(entry).isDir())
+                QDir(entry).removeRecursively();
+            else
+                QFile::remove(entry);
+            // An entry that was never made cannot be removed either, so only its presence counts.
+            remains = QFileInfo::exists(entry);
+        }
+        if (remains)
+            left << QStringLiteral("'%1'").arg(QDir::toNativeSeparators(entry));
+    }
+    if (!left.isEmpty())
+        throw KernelError(QStringLiteral("the failed creation may have left behind: %1")
+                              .arg(left.join(QStringLiteral(", "))));
+}
